The Linux file backend treats signals unevenly. Reads, writes, reservations and length changes survive a signal that interrupts them. Opening, creating, inspecting, syncing, flushing and identity-checked removal report the interruption as a failure, and a path status lookup reports no entry. An interrupted space reservation also starts again from the beginning, so regular signals can keep a large pool file from ever being reserved. Make interruptions invisible to callers in these operations, let a reservation keep its progress, and keep removal from touching a file that has since taken the name.

A signal handler that runs while a thread is inside a system call can make that call return EINTR, which says nothing about the file. This backend already accepts that for some calls: fallocate, ftruncate, pwrite and pread each sit in a hand-written loop that tries again. The remaining calls have no such loop, so callers see different behaviour depending on which call the signal happens to hit.

The calls without a loop matter in practice. The manual page for fsync and fdatasync lists EINTR, and so does the one for open. Today syncData throws std::system_error with the code EINTR if fdatasync is interrupted. The disk benchmark calls syncData and later syncAll, so a stray signal can spoil a measurement although the disk is fine. Local file systems probably interrupt these calls rarely, while network and user-space file systems do so more readily.

The path lookup is quieter and therefore worse. LinuxDataFiles::status returns std::nullopt on any statx failure, so an interrupted lookup looks exactly like a missing entry. There is no exception to notice, and the caller simply takes the wrong branch. The descriptor's own status throws "fstat" instead, which is at least visible.

reserveSpace has a loop, but it repeats the same offset and the same length each time. Some file systems, tmpfs among them, can abandon a long fallocate when a signal arrives and release what it had allocated. If a timer fires more often than the whole range takes to allocate, each attempt starts from zero and the loop may never finish. The memory pool reserves its whole size in a single call from offset 0, so it is the caller most exposed to this.

For the simple calls I want one small template, retryInterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno as the last attempt set it, so the existing throwLastError calls and the errno comparisons after open keep working. The alternative is another loop of the kind pwrite has at each site, but that repetition makes it easy to leave a call out. I move the pwrite, pread and ftruncate loops onto the template too, so that there is one form to read.

Reservation needs more than a retry. I still ask for the whole range first, because a file system that checks free space up front can then refuse at once, without filling the volume piece by piece. Only after an interruption does the step drop to half of the part that was interrupted, with a floor of 1 MiB. Parts that succeeded are counted in reserved and are not requested again. Always working in fixed slices would be simpler, but it would give up that early refusal for callers who never see a signal.

Take a reservation of 1 GiB at offset 0 whose first fallocate is interrupted. The present loop asks for offset 0 and 1 GiB again, and does so after each further signal. The new loop asks for 512 MiB at offset 0. If that succeeds and the next part is interrupted, it asks for 256 MiB at offset 512 MiB, so the first half stays reserved. A reservation of 4096 bytes gets the same range again, because the step rises to the floor and is then capped by what is left.

Working in parts creates one new situation: an early part can succeed and a later one can fail with ENOSPC. I do not want to leave a file that is partly grown, so I read the size before starting and, in that case, truncate back to it if the reserved parts passed the old end. If the size could not be read, the truncation is skipped. Blocks that filled holes below the old end stay allocated, which does not change the contents. The truncation assumes that nobody else is writing past the old end during the reservation, and that probably holds for a pool file that has only just been created. The original error number is saved first, so the exception still says "fallocate" with the real cause.

A failure before any part has succeeded takes the same path as today and leaves the size alone. Overflow of offset plus length also remains the kernel's to refuse, because the first call passes both values unchanged. The sum offset + reserved only moves on within a range that the kernel has already accepted.

Removal cannot use the plain template. unlinkat acts on a name, and between an interrupted attempt and the next one another file may have taken that name. The identity check just before it would then be out of date. So the check and the unlink go into one loop, and an interrupted unlink leads back to statx and the comparison with identity. The folder descriptor stays the same throughout, and afterFolderOpened still runs once, before the loop.

There is an ambiguity to settle in the return value. On a remote file system an interrupted unlink may have taken effect even though the call reported EINTR. If the entry is gone on the next pass, I return true, since it was present with the right identity when the unlink was issued. If a different file now has the name, I return false and leave it in place, as today. Without an interruption the results are the same as before: false for a missing or different entry, true after a successful unlink.

Creation has a similar ambiguity that I accept. An interrupted open with O_CREAT and O_EXCL might have made the name, and the next attempt then fails with EEXIST. That is an accurate statement about the name, and dropping O_EXCL on the second attempt would risk opening somebody else's file. The fchmod after creation, the unlink that cleans up after a failed fchmod, and the unlink of the scratch fallback name are repeated as well, because a skipped unlink would leave a name in the folder.

close stays as it is. Linux has released the descriptor by the time close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment at the top, since it is the one place where a reader might think the retry was forgotten. The fstatfs in enableDirectIO does get the retry, because an interruption there would skip the tmpfs and ramfs check and could make the function report direct I/O on a memory file system.

A test can install a handler without SA_RESTART, fire a fast interval timer, and reserve a range large enough to be interrupted on tmpfs. It should then check that the call returns and that the size equals offset plus length. Under the same timer, syncAll, status and removeIfSame should give their ordinary results. The test should not claim that an interruption actually took place, since that depends on the file system. The removal case where another file takes the name between two attempts is harder to force with real signals, so I would check that loop by careful reading.

@@ -2,8 +2,10 @@
  * Implements the Linux file backend. LinuxDataFiles creates, opens, inspects and removes files,
  * and hands out LinuxDataFile objects that each own one descriptor and close it when destroyed.
  * Mappings come back as LinuxMapping objects, which own their region and unmap it when destroyed.
- * Failures surface as std::system_error carrying the errno and a short operation name, and the
- * loops here retry calls that a signal interrupted (EINTR). statusOf turns a statx result into the
+ * Failures surface as std::system_error carrying the errno and a short operation name. A call that
+ * a signal interrupted (EINTR) is made again, not reported: reserveSpace then goes on in smaller
+ * parts, and removeIfSame checks the entry again before it repeats its unlink. close is not
+ * repeated, as Linux has released the descriptor by then. statusOf turns a statx result into the
  * DataFileStatus that both the per-descriptor and the per-path status calls return.
  */
 #include "Platform/src/linux/data_files.h"
@@ -35,6 +37,21 @@
 // Reads errno at the moment of the call, so it must come straight after the failing call, before
 // anything else can change errno.
 [[noreturn]] void throwLastError(const std::string& what) { throwErrno(errno, what); }
+
+// Makes a system call until it succeeds or fails with something other than EINTR, and returns its
+// last result; a negative result is a failure, and errno is then the last attempt's.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// statx, repeated when interrupted. On false, errno tells why and stx holds nothing of use.
+bool readStatus(int fd, const char* name, int flags, unsigned mask, struct statx& stx) {
+    return retryInterrupted([&] { return ::statx(fd, name, flags, mask, &stx); }) == 0;
+}
 
 // Adds whole seconds and nanoseconds, then converts to TimePoint's duration; e.g. tv_sec 2 and
 // tv_nsec 500000000 give 2.5 s after the epoch, truncated if that duration is coarser.
@@ -86,7 +103,9 @@
     void flush(std::int64_t length) override {
         if (length > length_) length = length_;
         if (length <= 0) return;
-        if (::msync(address_, static_cast<std::size_t>(length), MS_SYNC) != 0) throwLastError("msync");
+        const int result =
+            retryInterrupted([&] { return ::msync(address_, static_cast<std::size_t>(length), MS_SYNC); });
+        if (result != 0) throwLastError("msync");
     }
 
 private:
@@ -115,24 +134,44 @@
         struct statx stx{};
         // AT_EMPTY_PATH with an empty path makes statx describe the open descriptor itself, so the
         // result holds even after the path is renamed or removed.
-        if (::statx(fd_, "", AT_EMPTY_PATH, kStatxMask, &stx) != 0) throwLastError("fstat");
+        if (!readStatus(fd_, "", AT_EMPTY_PATH, kStatxMask, stx)) throwLastError("fstat");
         return statusOf(stx);
     }
 
     void reserveSpace(std::int64_t offset, std::int64_t length) override {
         if (offset < 0 || length <= 0) throwErrno(EINVAL, "fallocate");
-        // Mode 0 allocates real blocks and grows the file size when offset plus length passes the
-        // end.
-        while (::fallocate(fd_, 0, offset, length) != 0) {
-            if (errno != EINTR) throwLastError("fallocate");
+        constexpr std::int64_t smallestStep = 1 << 20;  // 1 MiB
+        // The size to go back to when a later part fails after earlier ones succeeded.
+        struct statx before{};
+        const bool sizeKnown = readStatus(fd_, "", AT_EMPTY_PATH, kStatxMask, before);
+        const std::int64_t sizeBefore = static_cast<std::int64_t>(before.stx_size);
+        // The whole range is asked for at once, so that a full volume can refuse it at once. A file
+        // system may drop all of an interrupted call's work, so after a signal the step is halved:
+        // the parts that succeed are kept, and regular signals cannot hold the reservation up.
+        std::int64_t reserved = 0;
+        std::int64_t step = length;
+        while (reserved < length) {
+            const std::int64_t left = length - reserved;
+            const std::int64_t part = step < left ? step : left;
+            // Mode 0 allocates real blocks and grows the file size when the part passes the end.
+            if (::fallocate(fd_, 0, offset + reserved, part) == 0) {
+                reserved += part;
+                continue;
+            }
+            const int code = errno;
+            if (code != EINTR) {
+                // Takes back the growth of the earlier parts; the error thrown stays fallocate's.
+                if (reserved > 0 && sizeKnown && offset + reserved > sizeBefore)
+                    (void)retryInterrupted([&] { return ::ftruncate(fd_, sizeBefore); });
+                throwErrno(code, "fallocate");
+            }
+            step = part / 2 > smallestStep ? part / 2 : smallestStep;
         }
     }
 
     void setLength(std::int64_t length) override {
         // Shrinking discards the data past length; growing adds a range that reads back as zeros.
-        while (::ftruncate(fd_, length) != 0) {
-            if (errno != EINTR) throwLastError("ftruncate");
-        }
+        if (retryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) throwLastError("ftruncate");
     }
 
     std::unique_ptr<MemoryMapping> mapShared(std::int64_t length) override {
@@ -146,7 +185,8 @@
         // On tmpfs and ramfs the page cache is the storage itself: there is nothing to bypass,
         // and newer kernels accept O_DIRECT there only as a no-op.
         struct statfs fsInfo{};
-        if (::fstatfs(fd_, &fsInfo) == 0 && (fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC)) return false;
+        const bool known = retryInterrupted([&] { return ::fstatfs(fd_, &fsInfo); }) == 0;
+        if (known && (fsInfo.f_type == TMPFS_MAGIC || fsInfo.f_type == RAMFS_MAGIC)) return false;
         // Reads the current status flags and adds O_DIRECT so the others stay as they were.
         int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0) return false;
@@ -156,30 +196,28 @@
     // Returns the count actually written, which may be less than count, so a caller wanting
     // everything written must loop.
     std::int64_t writeAt(const void* buffer, std::int64_t count, std::int64_t offset) override {
-        for (;;) {
-            ssize_t n = ::pwrite(fd_, buffer, static_cast<std::size_t>(count), offset);
-            if (n >= 0) return n;
-            if (errno != EINTR) throwLastError("pwrite");
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::pwrite(fd_, buffer, static_cast<std::size_t>(count), offset); });
+        if (n < 0) throwLastError("pwrite");
+        return n;
     }
 
     // A return of 0 means the offset is at or past the end of the file.
     std::int64_t readAt(void* buffer, std::int64_t count, std::int64_t offset) override {
-        for (;;) {
-            ssize_t n = ::pread(fd_, buffer, static_cast<std::size_t>(count), offset);
-            if (n >= 0) return n;
-            if (errno != EINTR) throwLastError("pread");
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(fd_, buffer, static_cast<std::size_t>(count), offset); });
+        if (n < 0) throwLastError("pread");
+        return n;
     }
 
     // fsync flushes the data and all metadata; syncData below skips metadata that is not needed to
     // read the data back.
     void syncAll() override {
-        if (::fsync(fd_) != 0) throwLastError("fsync");
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) throwLastError("fsync");
     }
 
     void syncData() override {
-        if (::fdatasync(fd_) != 0) throwLastError("fdatasync");
+        if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) throwLastError("fdatasync");
     }
 
     // Offset 0 with length 0 covers the whole file; it is advice only and its result is ignored.
@@ -193,14 +231,17 @@
     requireOwnFolder(folderOf(file));
     // With O_CREAT and O_EXCL the open fails with EEXIST if anything, a link included, already has
     // the name, so this never opens an existing file.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
+    // Should an interrupted attempt have made the name after all, the next one says EEXIST too.
+    int fd = retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
+    });
     if (fd < 0) throwLastError("open " + file.string());
     // The umask may only narrow the mode at creation; the caller asked for exactly this one.
-    if (::fchmod(fd, permissions & 07777) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(fd, permissions & 07777); }) != 0) {
         // errno is saved first because close and unlink can overwrite it.
         int code = errno;
         ::close(fd);
-        ::unlink(file.c_str());
+        (void)retryInterrupted([&] { return ::unlink(file.c_str()); });
         // The new file was unlinked above, so a failed call leaves nothing behind.
         throwErrno(code, "fchmod " + file.string());
     }
@@ -223,7 +264,8 @@
 std::unique_ptr<DataFile> LinuxDataFiles::openExisting(const fs::path& file) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open
     // itself from waiting.
-    int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) throwLastError("open " + file.string());
     // Non-blocking only mattered for opening; transfers on the file behave as usual.
     int flags = ::fcntl(fd, F_GETFL);
@@ -238,9 +280,11 @@
     requireOwnFolder(directory);
     // O_TMPFILE makes a file with no name in that folder; with O_EXCL it can never be linked into
     // the folder later.
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, permissions & 07777);
+    int fd = retryInterrupted([&] {
+        return ::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, permissions & 07777);
+    });
     if (fd >= 0) {
-        (void)::fchmod(fd, permissions & 07777);
+        (void)retryInterrupted([&] { return ::fchmod(fd, permissions & 07777); });
         return std::make_unique<LinuxDataFile>(fd);
     }
     // EOPNOTSUPP: the file system has no unnamed files; EISDIR/EINVAL: a kernel without them.
@@ -249,7 +293,7 @@
     // throw.
     fs::path file = directory / fallbackName;
     fd = createExclusiveDescriptor(file, permissions);
-    ::unlink(file.c_str());
+    (void)retryInterrupted([&] { return ::unlink(file.c_str()); });
     return std::make_unique<LinuxDataFile>(fd);
 }
 
@@ -257,7 +301,7 @@
     struct statx stx{};
     // Every failure, not only a missing file, gives nullopt; a link at the path is described
     // itself, so isSymbolicLink can be true.
-    if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &stx) != 0) return std::nullopt;
+    if (!readStatus(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, stx)) return std::nullopt;
     return statusOf(stx);
 }
 
@@ -270,14 +314,16 @@
     requireOwnFolder(folder);
     // The check and the unlink both go through this one descriptor: renaming the folder, or
     // putting another folder or a link in its place, cannot turn the unlink onto another file.
-    const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folderFD = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (folderFD < 0) {
         const int code = errno;
         // With O_DIRECTORY a link answers ENOTDIR: it is refused, not taken for "nothing there".
         struct stat entry{};
         // lstat tells a link at the folder path (thrown as ELOOP) apart from a plain file in the
         // path (no folder, so false).
-        if (code == ENOTDIR && ::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        if (code == ENOTDIR && retryInterrupted([&] { return ::lstat(folder.c_str(), &entry); }) == 0 &&
+            S_ISLNK(entry.st_mode))
             throwErrno(ELOOP, "open " + folder.string());
         if (code == ENOENT || code == ENOTDIR) return false;
         throwErrno(code, "open " + folder.string());
@@ -289,21 +335,26 @@
     } closer{folderFD};
     afterFolderOpened();
 
-    struct statx stx{};
-    // Looks the name up relative to folderFD without following a link there.
-    if (::statx(folderFD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &stx) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return false;
-        throwLastError("stat " + file.string());
-    }
-    // A different identity means the name now belongs to another file; it is left in place and
-    // false returned.
-    if (statusOf(stx).identity != identity) return false;
-    if (::unlinkat(folderFD, name.c_str(), 0) != 0) {
-        // The entry vanished between the check and the unlink, so nothing was removed.
-        if (errno == ENOENT) return false;
-        throwLastError("unlink " + file.string());
-    }
-    return true;
+    // An interrupted unlink may have taken effect all the same, so an entry that is gone after one
+    // counts as removed; without one, nothing was removed.
+    bool interrupted = false;
+    for (;;) {
+        struct statx stx{};
+        // Looks the name up relative to folderFD without following a link there.
+        if (!readStatus(folderFD, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, stx)) {
+            if (errno == ENOENT || errno == ENOTDIR) return interrupted;
+            throwLastError("stat " + file.string());
+        }
+        // A different identity means the name now belongs to another file; it is left in place and
+        // false returned.
+        if (statusOf(stx).identity != identity) return false;
+        if (::unlinkat(folderFD, name.c_str(), 0) == 0) return true;
+        // The entry vanished between the check and the unlink.
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) throwLastError("unlink " + file.string());
+        // Another file may take the name meanwhile, so the check comes before the next unlink too.
+        interrupted = true;
+    }
 }
 
 std::unique_ptr<MemoryMapping> LinuxDataFiles::mapAnonymous(std::int64_t length) {
